The single-instance message test covers messages that come in pieces or break off, but not a client that pauses halfway while another client sends a complete message. Cover that situation: the second path should arrive without waiting, and the paused client's path should still arrive whole.

The comment on MessagesInPiecesArriveWholeAndBrokenOnesGiveNothing lists three situations: a message in pieces, one that is broken off, and one that claims more than a path can be. Each round ends by expecting "/n" and an empty spy, so it shows that a later message still arrives. It does not mention a client that stays connected with its message unfinished while another client completes one. TSingleInstance keeps a list of connections whose path has not all come, so two unfinished starts at once are something it is meant to handle, and a regression to one shared buffer or a blocking read would matter there.

I add the scenario at the end of this test, because the listener, the spy, frame and connectRaw are already at hand there. Another entry among the existing cases would not fit well: a round expects its own message before "/n", whereas here the later client has to be served first. Starting real processes would not let me stop a sender at a chosen byte.

The pause points are 2, 4 and 9 bytes. The length prefix takes four bytes, so 2 stops inside it, 4 stops between it and the path, and 9 stops five bytes into the path. For 9 to be a real pause, the path must be longer than five bytes, which has to hold for the path this test uses. With a pause of 2, for example, the quick client sends its six bytes, and the spy must hold "/q" and nothing else. Once the remaining bytes of the slow message are sent, the spy must deliver the complete path. The present rounds have no check for that order.

Each wait directly follows the send that should trigger it, with no event processing in between, so the signal cannot come before the wait begins. Both descriptors are closed at the end of every round. The comment above the test gains a sentence for the new promise, and the existing checks stay as they are.

@@ -128,6 +128,7 @@
 
 // The first instance reads each message as it comes: in pieces, or broken off, or claiming
 // more than a path can be; a broken one gives nothing and the next message still arrives.
+// A client that pauses halfway holds up no other, and its own path arrives once it is complete.
 TEST_F(SingleInstanceTest, MessagesInPiecesArriveWholeAndBrokenOnesGiveNothing)
 {
     TSingleInstance first;
@@ -191,6 +192,25 @@
         EXPECT_TRUE(spy.isEmpty());
         ::close(next);
     }
+    // one client pauses in the length, after it or in the path; another one is served meanwhile
+    const QByteArray slow = frame(static_cast<quint32>(path.size()), path);
+    for (const int pause : {2, 4, 9}) {
+        SCOPED_TRACE(pause);
+        const int waiting = connectRaw();
+        ASSERT_EQ(::send(waiting, slow.constData(), static_cast<size_t>(pause), MSG_NOSIGNAL), pause);
+        QCoreApplication::processEvents();
+        const int quick = connectRaw();
+        ASSERT_EQ(::send(quick, frame(2, "/q").constData(), 6, MSG_NOSIGNAL), 6);
+        ASSERT_TRUE(spy.wait(30000));
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), QStringLiteral("/q"));
+        EXPECT_TRUE(spy.isEmpty());
+        const int rest = static_cast<int>(slow.size()) - pause;
+        ASSERT_EQ(::send(waiting, slow.constData() + pause, static_cast<size_t>(rest), MSG_NOSIGNAL), rest);
+        ASSERT_TRUE(spy.wait(30000));
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), QString::fromUtf8(path));
+        ::close(waiting);
+        ::close(quick);
+    }
 }
 
 // Another user may not hold the socket's folder: a runtime folder everybody may write and a
